Playing a scene prints text, CSV or JSON, but what one format writes is spread between its row code and repeated format checks inside the playing loop. Adjusting one layout means reading the other two as well. The JSON run also collects a tree of every moved object in a frame before writing any of them, and text and CSV runs set up that unused collection too.

Keep everything belonging to one format together, leave the playing loop free of format decisions, and hold only one object's JSON at a time. Output must stay byte for byte the same in all three formats.

Play does two jobs at once today. It steps the movers, and it decides at five points what the chosen format needs: the CSV header, the JSON opening, the "frame K" line of the text form, the switch that picks the row code, and the block that dumps a JSON frame. A final check then closes the JSON document. The row functions hold the rest of each layout.

The consequence is that no format can be read in one place. To check that the JSON brackets balance, I have to match the string that opens "frames" with the "]}\n" at the very end, and find the frame's own braces inside a Json object built in between. The CSV header also lives in Play, well away from the function that fills its columns, although the two must agree on their number and order.

There is also a cost that comes from this mixing. Json Objects = Json::array() sits at the top of the loop body, so it runs for every frame of a text or CSV run, where nothing is ever put into it. In a JSON run it collects one tree per moved object, is moved into a second Json object called Frame, and only then is the whole frame turned into one string.

The comment beside that dump explains that memory holds one frame's objects however long the run is. That is a good bound on the number of frames, but not on the number of objects. With 1000 moved objects, 1000 trees exist together, followed by the text of all of them. The layout does not require this, because the objects of a frame are written in order and nothing before them depends on their count.

I want one writer per format behind a small common interface: Begin, BeginFrame, Row, EndFrame and End. Play then makes the calls in a fixed order and knows nothing about what they print. The library's WalkHandler already uses the same shape, a struct of virtual functions that receives events while something else drives the walk, so the idea is familiar in this program. Four of the functions do nothing by default, so the text writer needs only BeginFrame and Row, and the CSV writer only Begin and Row. Row is pure, since every format must print its rows.

I considered keeping the free row functions and moving only the JSON frame code into a helper. That would shorten the loop, but the format checks would remain in Play. A template over the writer type would avoid the virtual calls, yet it would make Play a switch with three instantiations of the same loop. One virtual call per row is negligible beside formatting a dozen floats, so I prefer the plain interface and one function, WriterOf, that chooses the writer.

The writers hold the stream as a member named Out. The existing row code already writes to a parameter of that name, so the bodies of the text and CSV rows carry over unchanged as member functions. The lambda F in the CSV row captures by reference, and inside a member function that gives it access to the member Out as well. I keep the definitions outside the structs so that each declaration stays short and each layout follows directly after it.

JSON is the only format whose writing really changes. BeginFrame writes the frame's opening by hand, {"frame":K,"objects":[, with a comma in front for every frame after the first, which is the same K > 1 test as now. Row builds the tree of one object exactly as before, dumps it, and lets it go. EndFrame writes ]} and End writes ]} with the line break. A compact dump() puts no spaces between tokens and the Json type keeps keys in insertion order, so the hand-written opening matches what the dumped Frame object gives today.

Commas between objects now need a little state, because the array no longer places them. FirstRow is set in BeginFrame and cleared after each row. It has to be reset per frame: if it were set only once, the second frame's array would begin with a comma and the document would be invalid. The frame number goes through std::to_string rather than straight into the stream. Today it comes out of dump(), which ignores the stream's number formatting and locale, and this keeps it that way for any stream a caller passes.

Take a JSON run with Dt 0.5, two frames and two moved objects whose row texts are A1 and B1, then A2 and B2. The present code writes {"format":1,"dt":0.5,"frames":[ and then {"frame":1,"objects":[A1,B1]} followed by ,{"frame":2,"objects":[A2,B2]} and finally ]} with a line break. The new calls produce the same characters in the same order. The difference is that A1 is already in the stream before the tree of B1 is built, whereas now both trees are held until the frame is complete.

With Frames at 0 the loop body does not run. CSV gives only its header line, and JSON gives {"format":1,"dt":0.5,"frames":[]} with a line break, because Begin and End are called outside the loop. Text gives nothing, since its Begin and End are the empty defaults. If no object is moved but there are frames, JSON writes {"frame":1,"objects":[]}, which is also what an empty Json::array() dumps to, and text still prints its "frame 1" line. The comment about Frames at 0 or below therefore remains true and can stay.

The order of stepping and reading must not move. The whole round is stepped first, and only then are rows taken, so the rows of a frame show the same moment. Writing each JSON object as soon as it is made does not disturb this, because no stepping happens between the rows of one frame. If dump() threw in the middle of a frame, part of that frame would already be written, but TPlayRow documents its name as UTF-8, so I do not expect that. In either case the document would be left unclosed, as it is now.

WriterOf needs a result after its switch, so the Text case breaks out and the text writer is the final return. A PlayFormat value outside the enumeration, which no correct caller passes, would now print text, where the present switch prints no rows. Play's own signature is untouched, and so is the declaration of PlayFormat. The new code needs <memory> for the owning pointer, and the opening comment should speak of the writer of the chosen format.

A test should compare complete output strings, not parsed values, since the promise is about bytes. For JSON I would use two objects over two frames, which exercises the comma between objects, its reset and the comma between frames, and add the cases of zero frames and of no moved objects. For CSV I would check that the header appears once, also with zero frames, and for text that each "frame K" line comes before its rows. Including one object with a Scale and one without would pin down the null in JSON and the empty CSV columns while their code moves.

@@ -1,13 +1,14 @@
 /*
  * Steps the movers of a scene file frame by frame and prints where their objects end up.
  * PlayCommand reads the file, gathers the moved objects and hands them to Play, which runs a round
- * of steps per frame, then makes a row of each object and passes it to the code for the chosen
+ * of steps per frame, then makes a row of each object and passes it to the writer of the chosen
  * format. Rows are taken after the whole round, so those of one frame show the same moment. The
  * gathered pointers are borrowed from the scene, which must outlive them.
  */
 #include "Play.h"
 
 #include <iostream>
+#include <memory>
 
 #include "Commands.h"
 #include "FloatText.h"
@@ -29,7 +30,27 @@
   return Json::array({FloatJson(X), FloatJson(Y), FloatJson(Z)});
 }
 
-void TextRow(const TPlayRow& R, std::ostream& Out) {
+// Writes a run in one format to Out. Play calls Begin, then for every frame BeginFrame, Row for
+// each moved object and EndFrame, then End. A format overrides those it has something to write at.
+struct TPlayWriter {
+  explicit TPlayWriter(std::ostream& Out) : Out(Out) {}
+  virtual ~TPlayWriter() = default;
+  virtual void Begin(float /*Dt*/) {}
+  virtual void BeginFrame(int64_t /*Frame*/) {}
+  virtual void Row(const TPlayRow& R) = 0;
+  virtual void EndFrame() {}
+  virtual void End() {}
+
+  std::ostream& Out;
+};
+
+struct TTextWriter : TPlayWriter {
+  using TPlayWriter::TPlayWriter;
+  void BeginFrame(int64_t Frame) override { Out << "frame " << Frame << '\n'; }
+  void Row(const TPlayRow& R) override;
+};
+
+void TTextWriter::Row(const TPlayRow& R) {
   // The name is text from the file on a terminal: escaped as the core's messages are.
   Out << "  [" << R.Index << "] " << ShownUtf8(R.Name) << ": position " << Triple(R.Position)
       << " center " << Triple(R.Center);
@@ -37,7 +58,17 @@
   Out << " rotation " << Triple({R.RotX, R.RotY, R.RotZ}) << '\n';
 }
 
-void CsvRow(const TPlayRow& R, std::ostream& Out) {
+struct TCsvWriter : TPlayWriter {
+  using TPlayWriter::TPlayWriter;
+  void Begin(float Dt) override;
+  void Row(const TPlayRow& R) override;
+};
+
+void TCsvWriter::Begin(float /*Dt*/) {
+  Out << "frame,index,name,px,py,pz,cx,cy,cz,sx,sy,sz,rx,ry,rz\n";
+}
+
+void TCsvWriter::Row(const TPlayRow& R) {
   // Writes its comma before the value, so a row's first fields are written separately and no comma
   // trails.
   const auto F = [&](float V) { Out << ',' << FloatText(V); };
@@ -54,7 +85,30 @@
   Out << '\n';
 }
 
-Json JsonRow(const TPlayRow& R) {
+struct TJsonWriter : TPlayWriter {
+  using TPlayWriter::TPlayWriter;
+  void Begin(float Dt) override;
+  void BeginFrame(int64_t Frame) override;
+  void Row(const TPlayRow& R) override;
+  void EndFrame() override { Out << "]}"; }
+  void End() override { Out << "]}\n"; }
+
+  bool FirstRow = true;  // no object of the current frame is written yet
+};
+
+void TJsonWriter::Begin(float Dt) {
+  // "format" is the version of this layout (docs/cli.md); it grows when the layout changes.
+  Out << "{\"format\":1,\"dt\":" << FloatJson(Dt).dump() << ",\"frames\":[";
+}
+
+void TJsonWriter::BeginFrame(int64_t Frame) {
+  // The comma goes before all but the first frame. to_string keeps the stream's own number
+  // formatting out of the JSON.
+  Out << (Frame > 1 ? "," : "") << "{\"frame\":" << std::to_string(Frame) << ",\"objects\":[";
+  FirstRow = true;
+}
+
+void TJsonWriter::Row(const TPlayRow& R) {
   Json J;
   J["index"] = R.Index;
   J["name"] = R.Name;
@@ -63,7 +117,21 @@
   // Json() is null, so the key is present even for objects without a scale.
   J["scale"] = R.Scale ? TripleJson(R.Scale->X, R.Scale->Y, R.Scale->Z) : Json();
   J["rotation"] = TripleJson(R.RotX, R.RotY, R.RotZ);
-  return J;
+  // Objects are dumped one at a time, so memory holds one of them however many move.
+  Out << (FirstRow ? "" : ",") << J.dump();
+  FirstRow = false;
+}
+
+std::unique_ptr<TPlayWriter> WriterOf(PlayFormat Format, std::ostream& Out) {
+  switch (Format) {
+    case PlayFormat::Csv:
+      return std::make_unique<TCsvWriter>(Out);
+    case PlayFormat::Json:
+      return std::make_unique<TJsonWriter>(Out);
+    case PlayFormat::Text:
+      break;
+  }
+  return std::make_unique<TTextWriter>(Out);
 }
 
 }  // namespace
@@ -97,40 +165,17 @@
 
 void Play(const std::vector<TMoved>& Moved, int64_t Frames, float Dt, PlayFormat Format,
           std::ostream& Out) {
-  if (Format == PlayFormat::Csv) Out << "frame,index,name,px,py,pz,cx,cy,cz,sx,sy,sz,rx,ry,rz\n";
-  // "format" is the version of this layout (docs/cli.md); it grows when the layout changes.
-  if (Format == PlayFormat::Json)
-    Out << "{\"format\":1,\"dt\":" << FloatJson(Dt).dump() << ",\"frames\":[";
+  const std::unique_ptr<TPlayWriter> Writer = WriterOf(Format, Out);
+  Writer->Begin(Dt);
   // With Frames at 0 or below no round runs: CSV is left with its header, JSON with an empty
   // frames array.
   for (int64_t K = 1; K <= Frames; ++K) {
     StepRound(Moved, Dt);
-    if (Format == PlayFormat::Text) Out << "frame " << K << '\n';
-    Json Objects = Json::array();
-    for (const TMoved& M : Moved) {
-      const TPlayRow R = RowOf(K, M);
-      switch (Format) {
-        case PlayFormat::Text:
-          TextRow(R, Out);
-          break;
-        case PlayFormat::Csv:
-          CsvRow(R, Out);
-          break;
-        case PlayFormat::Json:
-          Objects.push_back(JsonRow(R));
-          break;
-      }
-    }
-    if (Format == PlayFormat::Json) {
-      Json Frame;
-      Frame["frame"] = K;
-      Frame["objects"] = std::move(Objects);
-      // Frames are dumped one at a time, so memory holds one frame's objects however long the run;
-      // the comma goes before all but the first.
-      Out << (K > 1 ? "," : "") << Frame.dump();
-    }
-  }
-  if (Format == PlayFormat::Json) Out << "]}\n";
+    Writer->BeginFrame(K);
+    for (const TMoved& M : Moved) Writer->Row(RowOf(K, M));
+    Writer->EndFrame();
+  }
+  Writer->End();
 }
 
 std::string CsvField(const std::string& Text) {
